The input facade of a turret accepts a request only when it concerns the turret assigned to it. That rule is written out by hand in four request methods (use an ability, level up a block, use the power-up, switch the HUD strip), and the null handling takes a different form from one to another. A reader has to prove each one correct separately, and the ability request also buries its check among the sound lookups. Please rewrite this part so that the ownership rule is stated once and every request method follows it. Accepted and refused requests, sounds and their order must stay exactly as they are.

The four request methods share one idea: find the turret behind the argument, compare it with the assigned turret, and return if they differ. Only the comment at the top of the file states that idea; no function does. `UseAbility` tests the zone, then the zone's `ContainerTurret()`, then the comparison. `LevelUpBlock` and `SwitchResources` test the argument, then `own`, then the comparison. `UsePowerUp` tests the requested turret for null and then compares it.

These forms differ because two null pointers compare equal. If no turret is assigned and the argument belongs to no turret, a bare comparison would let the request through. `UseAbility` prevents that by testing the argument's side for null, and a comment there explains why. `LevelUpBlock` and `SwitchResources` prevent it by testing the assigned side, without a comment. Both are correct, but a reader has to work that out each time, and a fifth request method could easily copy the wrong half.

I want the rule in one function, `IsOwnRequest`, which takes the requested turret and the assigned one and returns true when the requested turret is not null and equals the assigned one. One null test is enough: if the requested turret is not null and the two are equal, the assigned turret is not null either. `LevelUpBlock` and `UsePowerUp` can therefore keep dereferencing `own` after the check.

What really differs between the requests is how the turret is reached, so that part gets its own small lookups. An actor goes through its zone, a block answers `ContainerTurret()` itself, and a resources strip answers `Turret()`. Each lookup returns null for a null argument, and the actor lookup also returns null when there is no zone. Every missing link then arrives at `IsOwnRequest` as the same value, a null requested turret, and is refused there.

I give the lookups separate names instead of overloading one. `Block` derives from `Actor`, so with overloads the choice would depend on the static type of the pointer: a block passed as `Actor*` would go through its zone, and the same block passed as `Block*` would answer directly. The two paths should agree, since a block finds its turret through its zone, but a call that says which path it takes is easier to check.

I also considered one generic function that does the check, plays the sound and runs the action through callables. It would remove a few more lines, but the steps after the check are not alike. The power-up request plays its sound and only then looks at whether a power-up is stored, and the strip request tolerates a null controller after its sound. Wrapping those in lambdas would hide the order that matters most, so each method keeps its own sequence after the check.

The ability sound needs its own step for the same readability reason. Today three nested conditions sit between the ownership check and `ActivateAbility`. Moving the search from the shared config through the entry to the component into `FindAbilitySound` leaves `UseAbility` as check, sound, activation. The function returns the component and not the name, so `PlaySound` is still called exactly when a component exists, whatever its name holds. A missing config, entry or component still skips only the sound.

All of these helpers can be free functions in an unnamed namespace of this source file. They use only public accessors of the actor, block, strip and sound types, and the assigned turret is passed in as a pointer, so the class declaration stays as it is. `PlaySound` remains a member call made from the request methods.

Take the case where no turret is assigned and the actor stands in a neutral zone whose `ContainerTurret()` is null. Under the present lines the zone is not null, the container test is true, and `UseAbility` returns. Under the new lines the actor lookup gives null, `IsOwnRequest(nullptr, nullptr)` is false, and the method returns as well. Now take a block whose turret is the assigned turret A. Today all three conditions in `LevelUpBlock` are false, so it plays "Level Up" and calls `own->LevelUpBlock(block)`. Afterwards `IsOwnRequest(A, A)` is true and the same two calls follow in the same order.

There is one small difference in evaluation. With no turret assigned, `LevelUpBlock` and `SwitchResources` currently return before asking the argument for its turret, and now they ask first. Both accessors are const queries, so the only cost is a call on a path that refuses the request anyway. In the other direction, `UseAbility` asks the zone for its turret once instead of twice.

The comment at the top of the file describes how the request methods compare turrets, so it should point to the shared rule, and the explanation of the two null pointers belongs beside that rule. The program already has tests that send abilities of the opponent's and of neutral actors to a facade, and that switch both the own and the opposing strip. The cases worth pinning down in addition are the ones with no assigned turret: an actor in a neutral zone, a block without a zone, a null power-up request and a strip without a turret should all produce neither sound nor effect.

@@ -1,9 +1,10 @@
 /*
  * Filters the requests made on one turret and forwards them to the battle model. Setup moves the
  * gameplay-start subscription to the assigned turret, and that event resets the coordinators set
- * up in InputControllerEnabled. Each request method compares the turret behind its argument with
- * the assigned one and returns without sound or effect on a mismatch. Two references are kept
- * because SetTurret changes the assigned turret without moving the subscription.
+ * up in InputControllerEnabled. Each request method looks up the turret behind its argument and
+ * asks IsOwnRequest whether that is the assigned one; if not, it returns without sound or effect.
+ * Two references are kept because SetTurret changes the assigned turret without moving the
+ * subscription.
  */
 #include "app/TurretInputController.h"
 
@@ -22,6 +23,37 @@
 namespace velmorra {
 
 static engine::Registration<TurretInputController> registration("TurretInputController");
+
+namespace {
+
+// The lookups below find the turret that a request concerns. They answer null when the argument
+// is null or belongs to no turret, and IsOwnRequest refuses that answer.
+
+// An actor reaches its turret through its zone, which it has only during its gameplay.
+Turret* TurretOfActor(const Actor* actor) {
+  if (actor == nullptr) return nullptr;
+  ICombatZone* zone = actor->Zone();
+  return zone != nullptr ? zone->ContainerTurret() : nullptr;
+}
+
+Turret* TurretOfBlock(const Block* block) { return block != nullptr ? block->ContainerTurret() : nullptr; }
+
+Turret* TurretOfStrip(const TurretResourcesUIController* strip) { return strip != nullptr ? strip->Turret() : nullptr; }
+
+// The rule every request has to pass. The null test matters when no turret is assigned, since
+// two null pointers would otherwise compare equal and let the request pass. A request that
+// passes therefore also proves that `own` is not null.
+bool IsOwnRequest(const Turret* requested, const Turret* own) { return requested != nullptr && requested == own; }
+
+// The sound of an ability, or null when any link from the config to the component is missing.
+AbilitySoundComponent* FindAbilitySound(Ability* ability) {
+  if (BattlefieldAbilitiesSoundConfig* sounds = BattlefieldAbilitiesSoundConfig::SharedConfig()) {
+    if (AbilitySoundConfig* entry = sounds->GetConfig(ability)) return entry->ElementComponent();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TurretInputController::Reflect(engine::TypeBuilder<TurretInputController>& type) {
   type.Base<InputController>().Field("turret", &TurretInputController::turret);
@@ -55,38 +87,28 @@
 }
 
 void TurretInputController::UseAbility(Actor* actor, Ability* ability) {
-  if (actor == nullptr || ability == nullptr) return;
-  ICombatZone* zone = actor->Zone();
-  // The null test on the container matters when no turret is assigned, since two null pointers
-  // would otherwise compare equal and let the request pass.
-  if (zone == nullptr || zone->ContainerTurret() == nullptr || zone->ContainerTurret() != turret.Get()) return;
-  // A missing link anywhere from the config to the sound component skips only the sound, and the
-  // ability is still activated.
-  if (BattlefieldAbilitiesSoundConfig* sounds = BattlefieldAbilitiesSoundConfig::SharedConfig()) {
-    if (AbilitySoundConfig* entry = sounds->GetConfig(ability)) {
-      if (AbilitySoundComponent* sound = entry->ElementComponent()) PlaySound(sound->SoundName());
-    }
-  }
+  if (ability == nullptr || !IsOwnRequest(TurretOfActor(actor), turret.Get())) return;
+  // An ability without a sound is still activated.
+  if (AbilitySoundComponent* sound = FindAbilitySound(ability)) PlaySound(sound->SoundName());
   actor->ActivateAbility(ability);
 }
 
 void TurretInputController::LevelUpBlock(Block* block) {
   velmorra::Turret* own = turret.Get();
-  if (block == nullptr || own == nullptr || block->ContainerTurret() != own) return;
+  if (!IsOwnRequest(TurretOfBlock(block), own)) return;
   PlaySound(LevelUpSoundEffectName);
   own->LevelUpBlock(block);
 }
 
 void TurretInputController::UsePowerUp(velmorra::Turret* requested) {
   velmorra::Turret* own = turret.Get();
-  if (requested == nullptr || requested != own) return;
+  if (!IsOwnRequest(requested, own)) return;
   PlaySound(PowerUpSoundEffectName);
   if (own->PowerUpContext() != nullptr) own->HandleUsePowerUp();
 }
 
 void TurretInputController::SwitchResources(BattlefieldUIController* controller, TurretResourcesUIController* resourceButton) {
-  velmorra::Turret* own = turret.Get();
-  if (resourceButton == nullptr || own == nullptr || resourceButton->Turret() != own) return;
+  if (!IsOwnRequest(TurretOfStrip(resourceButton), turret.Get())) return;
   PlaySound(SwitchResourcesSoundEffectName);
   // A null controller is tolerated, unlike a null button: the sound has played but no strip is
   // switched.
